Ticking or unticking "Sélection" on a row of the Bya result grid only takes account of the page being worked on. When the same title also stands on another result page, its tick there survives. The title can then show as ticked on two pages, or stay ticked after it has left the selection grid, and the next click on that stale tick adds nothing. A click should leave the title's ticks in agreement across every result page: one tick, on the clicked row, when selected, and none when deselected. The caller's working sheet must stay selected afterwards.

ToggleResultSelection reads the tick of the clicked row, inverts it, and then treats two cases. When the row becomes unticked, it deletes the title from the selection grid and returns at once. When the row becomes ticked, it loops over the rows of results and unticks the other rows for which SameTitle holds. That loop runs to results.RowCount() and calls CellText and SetCellText, all of which address the working sheet only. No line of the function visits another sheet.

DropSelection already treats the title as something that may stand on several pages. It keeps a copy of the row, walks every sheet from 1 to results.SheetCount(), and unticks each match. So a title dropped from the selection grid loses its ticks everywhere, while the same title unticked from the result grid does not. That difference is the cause of the problem.

Take a title with detail id "D7" on row 3 of sheet 1 and row 5 of sheet 2. Ticking row 3 on sheet 1 puts "1" there and one row in the selection grid. Ticking row 5 on sheet 2 under the present code puts "1" there too and replaces the selection row, but sheet 1 still holds "1". Unticking row 5 then empties the title from the selection grid, while row 3 of sheet 1 still reads "1". A click on row 3 now turns it to "0" and adds nothing, so the user has to click twice to select the title. With the new behaviour, the tick on sheet 2 sets row 3 of sheet 1 to "0", and the later untick leaves both rows at "0". A single click on row 3 then selects the title again.

I want both functions to share the walk that DropSelection contains rather than give ToggleResultSelection a second version of it. Two small helpers in the anonymous namespace are enough: TitleOf, which copies a row into a one-row model, and UntickTitle, which unticks that title on every sheet. The copy is necessary in the toggle as well, because SameTitle reads each model through its working sheet. Once the walk moves results to another sheet, comparing against the clicked row number in results would read a different row.

I considered giving UntickTitle a sheet and a row to skip, so that the clicked row is not touched. It is simpler to untick everything first and write the clicked row's new value afterwards. The value of ticked is read before the walk, so the temporary "0" cannot affect the decision. It also means that the unticking case clears any duplicate on the clicked page, which the present early return leaves alone.

The order of the remaining steps matters. UntickTitle ends on the last sheet, so ToggleResultSelection has to return to the sheet it found before it writes the tick, calls DeleteTitle or copies the cells, since all three read or write results on its working sheet. It must go back to results.Sheet() as it was on entry, not to ActiveSheet(), because the caller chooses the working sheet and it need not be the shown one. DropSelection keeps its own ending on the active sheet. The comment at the top of the anonymous namespace names DropSelection as the only function that walks the sheets, so it has to be corrected.

Some effects deserve a mention. A matching row on another page that has an empty tick cell will now hold "0", exactly as the present loop already does on the working sheet. Titles without a detail id are matched by SameTitle's comparison of release, track, title, format and sound, so they follow the same rule across pages. The header's comment on the toggle speaks of the rows on that sheet; it remains true but says less than the function will do, and could be widened separately.

A test should use two result sheets that hold the same title and tick it on one, then on the other. It should check that only the last clicked row holds "1" and that the selection grid has one row for the title. It should then untick and check for "0" on both sheets, with a different title's tick untouched. It should also make the working sheet differ from the active one and check that Sheet() is the same before and after the call.

@@ -22,13 +22,37 @@
 // Turns clicks on the grids into changes of the session record ByaState and of the ticks and rows
 // that tie the two grids together. SameTitle is the one test of identity: ticking, unticking and
 // dropping a row all find the title's other rows through it. The model's cell calls work on its
-// working sheet, so the caller selects the sheet first, except in DropSelection, which walks the
-// result sheets itself and ends on the active one.
+// working sheet, so the caller selects the sheet first. UntickTitle walks all the result sheets:
+// after it, ToggleResultSelection goes back to the caller's sheet and DropSelection to the active
+// one.
 const QString kTicked = QStringLiteral("1");
 const QString kUnticked = QStringLiteral("0");
 
 QString DetailIdOf(const Grid::SpreadModel& grid, int row) {
     return grid.CellText(Col::DetailId, row).trimmed();
+}
+
+// A one-row grid with the cells of row of grid: the title can still be compared once the row is
+// deleted or another sheet of grid is the working one.
+Grid::SpreadModel TitleOf(const Grid::SpreadModel& grid, int row) {
+    Grid::SpreadModel title;
+    title.SetColCount(grid.ColCount());
+    title.SetRowCount(1);
+    for (int col = 1; col <= grid.ColCount(); ++col) {
+        title.SetCellText(col, 1, grid.CellText(col, row));
+    }
+    return title;
+}
+
+// Unticks the title (row 1 of title) on every sheet of the result grid. The last sheet is the
+// working one afterwards, so the caller selects the sheet it needs.
+void UntickTitle(Grid::SpreadModel& results, const Grid::SpreadModel& title) {
+    for (int sheet = 1; sheet <= results.SheetCount(); ++sheet) {
+        results.SetSheet(sheet);
+        for (int r = 1; r <= results.RowCount(); ++r) {
+            if (SameTitle(results, r, title, 1)) results.SetCellText(Col::Selected, r, kUnticked);
+        }
+    }
 }
 
 // Deletes every row of the selection grid that holds the same title as row of grid; a deleted
@@ -118,15 +142,15 @@
 
 void ToggleResultSelection(Grid::SpreadModel& results, Grid::SpreadModel& selection, int row) {
     const bool ticked = results.CellText(Col::Selected, row) != kTicked;
+    // The title may be ticked on another result page too. All its rows are unticked first, the
+    // clicked one included; that one gets its new value once its sheet is the working one again.
+    const int sheet = results.Sheet();
+    UntickTitle(results, TitleOf(results, row));
+    results.SetSheet(sheet);
     results.SetCellText(Col::Selected, row, ticked ? kTicked : kUnticked);
     if (!ticked) {
         DeleteTitle(selection, results, row);
         return;
-    }
-    for (int r = 1; r <= results.RowCount(); ++r) {
-        if (r != row && SameTitle(results, r, results, row)) {
-            results.SetCellText(Col::Selected, r, kUnticked);
-        }
     }
     // Clears the title's old row before the count below is taken, so the copy goes to the end and
     // the title keeps a single row.
@@ -141,20 +165,10 @@
 
 void DropSelection(Grid::SpreadModel& results, Grid::SpreadModel& selection, int row) {
     // The title as the row held it, before the row goes.
-    Grid::SpreadModel title;
-    title.SetColCount(selection.ColCount());
-    title.SetRowCount(1);
-    for (int col = 1; col <= selection.ColCount(); ++col) {
-        title.SetCellText(col, 1, selection.CellText(col, row));
-    }
+    const Grid::SpreadModel title = TitleOf(selection, row);
     selection.DeleteRows(row, 1);
     // The title may stand on several result pages, so each one is searched.
-    for (int sheet = 1; sheet <= results.SheetCount(); ++sheet) {
-        results.SetSheet(sheet);
-        for (int r = 1; r <= results.RowCount(); ++r) {
-            if (SameTitle(results, r, title, 1)) results.SetCellText(Col::Selected, r, kUnticked);
-        }
-    }
+    UntickTitle(results, title);
     results.SetSheet(results.ActiveSheet());
 }
 
